Choosing the separator in `chunk_recursive` costs too much on long texts. It walks the separators in priority order and reads the whole text once for each one that is missing, so a text with no line break and no space is read five times before the fixed windows take over. Once a separator is found, the text before its first occurrence is searched again. Please cut these repeated passes where one result already settles another. The chosen separator, chunk texts, positions, order and errors must stay as they are today.

`chunk_recursive` picks its separator by walking `kSeparators` in order and building a fresh `SeparatorScan` for each entry. `next(0)` only returns `npos` once the whole text has been searched, so every separator that does not occur costs a full pass. For a text without line breaks or spaces, such as a long run of encoded data or prose in a script that does not use spaces, that makes five passes, after which `sep` is empty and the call goes to `chunk_fixed`.

There is a second, smaller waste. The loop finds the first occurrence of the winning separator but keeps only the separator itself, not the position. The packing loop then builds another `SeparatorScan` and calls `next(piece_start)` with `piece_start` at 0, which searches the same prefix again. If the first occurrence lies far into the text, that prefix is long.

The passes are not independent, and that is what I can use. "\n\n" cannot occur in a text that has no "\n", and neither ". " nor ", " can occur in a text that has no " ". So one search for the single byte can rule out its whole group. I search for "\n" first and look for "\n\n" only if a line break exists. If there is none, I search for " " and look for ". " and ", " only if a space exists. A text with neither byte then needs two full passes instead of five.

The order of preference has to survive this. Within a group the two-byte separators are still tried before the single byte, and the single byte wins only if none of them occurs. The line-break group comes entirely before the space group, as it does in `kSeparators`. In "a, b. c" with a size of 3, the present loop finds no line break and takes ". " at position 4, although ", " already occurs at position 1. The new code finds the first space at 2, tries ". " first and also returns position 4, so the priority still decides and not the earlier position.

The position of the single byte also tells me where a two-byte search may begin. For ". " and ", " the space is the second byte, so the pair can start one byte before the first space but no earlier. In "a, b" the space is at 2 and the separator at 1, so a search from 2 would miss it. I therefore start at `at - 1`, or at 0 when the single byte is the very first one. For "\n\n" that is one byte earlier than necessary, which does no harm and lets both groups share one helper.

A concrete case is "one two three" with a size of 5 and no overlap. Today four passes find nothing for "\n\n", "\n", ". " and ", ", and the fifth scan finds " " at 3. With the new code "\n" fails, " " is found at 3, and ". " and ", " fail from position 2 onwards, so three fruitless searches remain instead of four. Both versions split into "one ", "two " and "three", and the chunks are "one", "two" and "three" with positions 0 to 4, 4 to 8 and 8 to 13. For "abcdefgh" with a size of 3, five searches become two, and the call goes to `chunk_fixed` with the same arguments as before.

The saving is not the same for every text. A text with single line breaks but no blank line still needs a full search for "\n\n", because the presence of "\n" proves nothing about the pair. A text with blank lines now has one extra scan, but it stops at the first "\n" and the pair search resumes there, so the overhead is probably about one window of the scanner. I accept that, since the packing loop no longer repeats the prefix. The oversized paragraphs that are passed to `chunk_recursive` one at a time should gain as well, because they probably contain no "\n\n" at all.

I considered one combined pass that looks for all five separators at once. `SeparatorScan` takes one separator of one or two bytes, so that would need a different scanner and a change well beyond this function. Keeping the winning scan object and reusing it in the packing loop is another option, but it means copying or moving its whole block of masks. Returning the separator together with its first position is enough, and the packing scan can then start behind that position.

The packing loop must keep its exact shape. `found` starts as the known first position, and the next search moves to the end of the body, after the `npos` check and the update of `piece_start`. A text that ends in its separator still gets a last, empty piece, which matters because that piece goes through the same size test as the others. If the only occurrence is at the very end, the new scan's first call has `from` equal to the text length. Its contract promises `npos` there, but a test should cover it.

The `<array>` include goes away with the table, and `<initializer_list>` and `<optional>` come in. I also include `<algorithm>` directly so that `std::min` does not depend on what `<array>` happens to bring in. Tests should pin down the priority between groups and within them, a pair whose first byte is at position 0, a leading space, a text whose only separator is its last byte, and a text with no separator. Each case should run with and without overlap and expect the chunks that the present code gives.

@@ -1,5 +1,7 @@
 // The fixed and recursive strategies.
-#include <array>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "chunking/chunk.h"
 #include "chunking/separators.h"
@@ -8,6 +10,12 @@
 
 namespace bw::chunking {
 namespace {
+
+// How a text is split: the separator and the position of its first occurrence.
+struct Split {
+  std::string_view sep;
+  size_t first;
+};
 
 // Prose buffers mostly start with a visible ASCII character and end with the separator's
 // white space: strip ASCII white space here and leave only other cases to the Unicode trim.
@@ -20,6 +28,29 @@
   auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   if (begin == end || (ascii(s[begin]) && ascii(s[end - 1]))) return s.substr(begin, end - begin);
   return text::trim(s.substr(begin, end - begin));
+}
+
+// The first of `pairs` that occurs in the text, else `single`, else nothing. Every pair ends
+// with the byte `single`: without that byte no pair can occur, and none can start more than
+// one byte before its first occurrence.
+std::optional<Split> find_in_group(std::string_view text, std::string_view single,
+                                   std::initializer_list<std::string_view> pairs) {
+  size_t at = SeparatorScan(text, single).next(0);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t from = at > 0 ? at - 1 : 0;
+  for (auto pair : pairs) {
+    size_t first = SeparatorScan(text, pair).next(from);
+    if (first != std::string_view::npos) return Split{pair, first};
+  }
+  return Split{single, at};
+}
+
+// The first of "\n\n", "\n", ". ", ", " and " " that occurs in the text. A text without line
+// breaks and spaces is searched twice, not once for each separator.
+std::optional<Split> find_split(std::string_view text) {
+  auto split = find_in_group(text, "\n", {"\n\n"});
+  if (!split) split = find_in_group(text, " ", {". ", ", "});
+  return split;
 }
 
 }  // namespace
@@ -48,16 +79,9 @@
     sink.add(text, 0, len);
     return {};
   }
-  static constexpr std::array<std::string_view, 5> kSeparators = {"\n\n", "\n", ". ", ", ",
-                                                                   " "};
-  std::string_view sep;
-  for (auto s : kSeparators) {
-    if (SeparatorScan(text, s).next(0) != std::string_view::npos) {
-      sep = s;
-      break;
-    }
-  }
-  if (sep.empty()) return chunk_fixed(text, size, overlap, sink);
+  auto split = find_split(text);
+  if (!split) return chunk_fixed(text, size, overlap, sink);
+  const auto [sep, first] = *split;
 
   // The buffer is always a contiguous range [begin, end) of the text: pieces are consecutive
   // and an overlap tail is the text just before the next piece.
@@ -67,10 +91,11 @@
     std::string_view trimmed = trim_buffer(text.substr(begin, end - begin));
     if (!trimmed.empty()) sink.add(trimmed, begin, end);
   };
+  // The first occurrence is known already: the scan only looks for those after it.
   SeparatorScan scan(text, sep);
+  size_t found = first;
   size_t piece_start = 0;
   while (true) {
-    size_t found = scan.next(piece_start);
     size_t piece_end = found == std::string_view::npos ? len : found + sep.size();
     size_t piece_len = piece_end - piece_start;
     if ((end - begin) + piece_len <= size) {
@@ -87,6 +112,7 @@
     }
     if (found == std::string_view::npos) break;
     piece_start = piece_end;
+    found = scan.next(piece_start);
   }
   emit();
   return {};
